A list view that has no window yet cannot be sorted: `CustomSort` returns false and leaves the items as they were. Setting an item's data under `stData` or `stBoth` has no effect on the order then either. Sorting should also work before the window exists, with the same comparison rules, and report success, so that a view can be put in order while it is being prepared.

`CustomSort` starts with a `HandleAllocated()` test and returns false when there is no window, so nothing is compared and `FItems` keeps its order. The cause is that the work is done entirely by `LVM_SORTITEMS`, after which `SyncOrder` brings the objects into line with the window. Yet the items exist as objects without a window, and the comparison needs only two item pointers and the `SortContext`. `SetData` shows the same gap from the other side: it calls `AlphaSort` under `stData` and `stBoth` without asking for a window, and its comment concedes that the order then stays as it is.

I want the branch without a window to sort the item vector itself, through `CALLBACK_DefaultCompare` and the same context. A caller's procedure, its data and the default comparison then follow one set of rules in both cases. Creating the window just to sort would be simpler to write, but asking for an order should not force a window into existence. Remembering a pending sort for later would also be worse: the order would stay wrong until then, and `SortProc` might depend on data that is gone by that time.

Take three items captioned pear, apple and fig in a view with no window. Today `CustomSort(nullptr, 0)` returns false and the order remains pear, apple, fig. With the change, assuming no compare event is assigned and the default compares captions, the call returns true and the order is apple, fig, pear. If a procedure is passed that returns a negative number for the smaller data value, and the data are 3, 1 and 2 in that order, the result is again apple, fig, pear, this time because of the data.

The sort runs on a copy of `FItems`. Comparison code may well ask an item for its position, and the lookup has to match the real list until the new order is installed with `Reordered(0)`. If the comparison throws, the list is still in its old order. If it adds an item, the sizes differ and the call returns false instead of losing that item. Deleting items inside a comparison remains unsafe, since the copy would hold freed pointers. `std::stable_sort` keeps items that compare equal in their previous order, which is the least surprising result. An empty list simply reports success.

The path with a window keeps its message, its `SyncOrder` call and its result. The comments on `SetData` and `CustomSort` have to change with the behaviour. A test should sort a view without a window both with the default comparison and with a procedure, check the true result, the order and the positions the items report, and include two equal captions. It should also set data under `stData`, and then create the window to check that the rows come up in the sorted order, which they probably do because the rows are built from the items.

@@ -253,7 +253,7 @@
 }
 
 // There is no equality check, so every call resorts when the sort uses data (stData or stBoth).
-// Without a window the sort returns false and the order stays as it is.
+// This holds without a window too: the sort then orders the objects alone.
 void TListItem::SetData(Pointer Value) {
   FData = Value;
   if (TCustomListView* lv = ListView(); lv && (lv->SortType() == stData || lv->SortType() == stBoth)) lv->AlphaSort();
@@ -948,11 +948,25 @@
 
 }  // namespace
 
-// Without a window the result is false and FItems stays unchanged. The context's address travels
-// in wParam. SyncOrder runs even when the sort reports failure.
+// With a window, the context's address travels in wParam, and SyncOrder runs even when the sort
+// reports failure. Without one, FItems is sorted here by the same comparison, and a window created
+// later receives the items in that order.
 bool TCustomListView::CustomSort(PFNLVCOMPARE SortProc, LPARAM lParam) {
-  if (!HandleAllocated()) return false;
   SortContext ctx{this, SortProc, lParam};
+  if (!HandleAllocated()) {
+    // A copy is sorted, so the index lookup still matches FItems while the comparison runs, and an
+    // exception from it leaves the old order. Equal items keep their places.
+    std::vector<TListItem*> order = FListItems->FItems;
+    std::stable_sort(order.begin(), order.end(), [&ctx](TListItem* a, TListItem* b) {
+      return CALLBACK_DefaultCompare(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b),
+                                     reinterpret_cast<LPARAM>(&ctx)) < 0;
+    });
+    // A comparison that changed the number of items has made the copy stale.
+    if (order.size() != FListItems->FItems.size()) return false;
+    FListItems->FItems = order;
+    FListItems->Reordered(0);
+    return true;
+  }
   bool ok = LV(LVM_SORTITEMS, WPARAM(&ctx), reinterpret_cast<LPARAM>(&CALLBACK_DefaultCompare)) != 0;
   SyncOrder();
   return ok;
